Number text written with full-width characters, as East Asian input methods often produce it, is rejected by the integer and real parsers, and so is text that starts with the typographic minus sign U+2212. A setting such as a full-width "500" therefore silently becomes the fallback, although a person reads it as an ordinary number. Both parsers, and the two clamps that rely on them, should read such text as they read its ASCII spelling, also when both spellings are mixed. Text that is not a number in its ASCII spelling must still be refused.

Both clamps send anything that is not a JSON number through a literal parser, and a failed parse ends in the fallback. The parsers call trimText on the raw text and then look at ASCII characters only. The sign test in each of them compares text[i] with u'+' and u'-', and the digit test in parseIntLiteral accepts c only between u'0' and u'9', apart from hex letters. A full-width digit such as U+FF15 lies far above that range, so a number that is perfectly readable to a person is treated as garbage.

The gap is awkward because the code already goes halfway. The trimming rule in isTrimSpace covers the ideographic space U+3000, which comes from the same input methods as the full-width digits. A user who types in that mode has the surrounding spaces forgiven and the digits refused. Since the clamps return the fallback without any sign of failure, the user sees a value that was never entered.

The full-width forms are easy to map. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the counterpart: U+FF15 becomes '5', U+FF0D becomes '-' and U+FF0E becomes '.'. The typographic minus U+2212 is not in that block and needs its own case. It belongs to the same purpose, because a negative number copied from typeset text often carries it.

I want to do this once, on the trimmed text, before either parser starts scanning. The alternative is to widen each comparison, but then the sign and the digits would each need a second form in two functions, and the hex prefix, the point and the exponent in one. The real parser has a further reason: it hands the text to toDouble after checking its form, so the conversion has to see the ASCII spelling as well. A small helper that returns trimmed and narrowed text lets both scanners keep their present rules.

Unicode compatibility normalization through QString would be shorter, but it folds much more than full-width forms. Superscript digits, for example, would turn into plain digits, and "10" followed by a superscript two would silently read as 102. Accepting every character that Unicode classes as a digit is also broader than what I need. A fixed block plus one minus sign is a rule that I can state in a comment and test completely.

As an integer example, take clampInt on the string U+FF15 U+FF10 U+FF10 with bounds 1 and 500 and a fallback of 100. Today the first character fails the digit test, the parser returns nothing, and the result is 100. After the change the parser scans "500", and the result is 500. For a real example, take clampDouble on U+2212 followed by "0.5", with bounds -2 and 2 and a fallback of 0. The sign test does not recognise U+2212 today, so the result is 0, whereas the narrowed text "-0.5" gives -0.5.

Mapping the whole block, and not just the characters that a number can contain, is safe. A full-width letter or bracket turns into its ASCII counterpart, and the scanners treat that counterpart exactly as they treat it today, so a full-width "abc" is still no decimal number. A full-width "0x10" becomes a hex integer, which follows from the rule that both spellings mean the same. Mixed text needs no special handling, because each character is mapped separately. The order of trimming and narrowing does not matter either, since the block maps to 0x21 and above and therefore never produces a space.

Ordinary ASCII text should not pay for this with a deep copy. QString shares its data until a write, so the helper reads through at() and assigns only when the mapped character differs. Every mapping replaces one UTF-16 unit by another, so the length stays the same and the loop can work in place. Surrogates lie outside both mapped ranges and pass through untouched.

Some code calls parseIntLiteral directly. The local storage code reads ids and timestamp keys with it, and for an unreadable timestamp key it uses 0. A key in full-width digits would now give its number, which is the meaning I want. Stored keys are probably written in ASCII anyway, so I expect no difference for existing data. The contract in the header speaks of a sign, decimal or hex digits and surrounding white space, and it still holds. validBackgroundMode compares exact strings and should not take part.

The existing tests compare clampInt and clampDouble against expected values, so new cases fit there. They should pin down full-width digits, both unusual minus signs, a full-width point and exponent, a full-width hex prefix and a text that mixes both spellings. They should also keep rejections in place: a full-width letter after digits, a lone U+2212, and a U+2212 that follows another sign must all still give the fallback.

@@ -3,6 +3,10 @@
  * first ask whether the value is a JSON number; anything else becomes text and goes through a
  * literal parser, so null, true or an array fails to parse and ends in the fallback. The functions
  * share no state.
+ *
+ * The literal parsers treat full-width characters and the minus sign U+2212 like their ASCII
+ * counterparts, so a number typed with an East Asian input method reads like any other. The mode
+ * check compares exact strings and does no such mapping.
  */
 #include "utils/model_utils.h"
 
@@ -16,6 +20,15 @@
 
 constexpr qint64 kMaxInt = std::numeric_limits<qint64>::max();
 constexpr qint64 kMinInt = std::numeric_limits<qint64>::min();
+
+// The full-width forms U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order, so one offset
+// leads from each of them to its counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The typographic minus, common in text copied from documents. It lies outside the block above.
+constexpr char16_t kMinusSign = 0x2212;
 
 // Truncates toward zero, saturating outside the 64-bit range; nothing for NaN and infinities.
 std::optional<qint64> truncateReal(double d)
@@ -42,6 +55,33 @@
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The ASCII counterpart of a full-width character or of U+2212; any other character unchanged.
+char16_t asciiForm(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    if (c == kMinusSign)
+        return u'-';
+    return c;
+}
+
+// The text that the literal parsers scan: trimmed, with each character in its ASCII form where it
+// has one. Characters that cannot be part of a number are mapped too; their ASCII forms are
+// rejected by the parsers just the same.
+QString literalText(const QString& raw)
+{
+    QString text = trimText(raw);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Read through at() and write only on a difference, so plain ASCII text is never detached
+        // from the shared data.
+        const char16_t c = text.at(i).unicode();
+        const char16_t ascii = asciiForm(c);
+        if (ascii != c)
+            text[i] = QChar(ascii);
+    }
+    return text;
+}
+
 std::optional<qint64> numberToInt(const Json& value)
 {
     // is_number_integer is also true for unsigned numbers, so those are excluded here and capped
@@ -61,7 +101,7 @@
 
 std::optional<qint64> parseIntLiteral(const QString& raw)
 {
-    const QString text = trimText(raw);
+    const QString text = literalText(raw);
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -80,6 +120,7 @@
     qint64 acc = 0;
     bool saturated = false;
     for (; i < text.size(); ++i) {
+        // Full-width digits and letters are ASCII by now, so the ASCII ranges are enough.
         const char16_t c = text[i].unicode();
         int digit;
         if (c >= u'0' && c <= u'9')
@@ -112,7 +153,8 @@
 
 std::optional<double> parseRealLiteral(const QString& raw)
 {
-    const QString text = trimText(raw);
+    // Both the form check and toDouble below work on the ASCII spelling.
+    const QString text = literalText(raw);
     // Decimal form only: sign, digits with an optional fraction, optional exponent.
     qsizetype i = 0;
     const qsizetype n = text.size();
